The Replicator node places every instance in plain white, so replicas look alike until the modifier chain recolours them. Users should be able to choose one colour for the first replica and one for the last, with those in between blended evenly in placement order. This should work for the grid, radial and circular patterns. It should also work for a grid that keeps only its outer layer or is cut off at the instance limit. A single replica takes the first colour. Both colours default to white, so existing scenes look as they do today.

All three placement functions end in the same call, `generator_write_instance`, and all three pass `kReplicatorWhite` as the colour. That constant is fixed at 1, 1, 1, 1, and no row of `kReplicatorParams` influences it. The generator interface already accepts a colour for each instance, so the capability exists and the node simply never uses it. A user who wants a simple ramp across a row of copies has to get it from the modifier chain instead.

I add two colour rows, one for the first replica and one for the last, and blend linearly by index between them. A single tint would be smaller, but it would leave all copies identical. A ramp covers the tint as well, because setting both ends to the same colour gives a uniform set. It is also the simplest option that tells replicas apart.

The rows go after "radius", at the end of the table. The comment above the table says it is in saved order, and `ReplicatorParam` gives the existing rows their indexes, so inserting in the middle would shift what those indexes read. The enum lives in the header, which I leave alone. The two new indexes are therefore constants in this file, counted from `ReplicatorParam::Radius`. A `static_assert` after the table checks that the last colour row is also the last row of the table, so a row appended later cannot silently disagree with these constants.

The write itself moves into one helper, `write_replica`, which takes the index, the number of replicas in the placement and the matrix. Each present call passes the same value as instance index and as hash: `written` in the grid, `i` in the other two. The helper can therefore pass its index for both, and the hashes keep their values. With the blend in one place, the three patterns cannot drift apart in how they colour their ends.

For the blend I use `std::lerp` rather than writing `a + (b - a) * t`. It returns exactly the second value at t = 1, and exactly the common value when both ends are equal and t is finite. The second property matters for the defaults: white to white must stay exactly 1 in each channel for every index. The file already uses designated initializers, so it is C++20, and `<cmath>` is already needed for the existing maths. Alpha stays at 1, as it is now, because the rows are read through `replicator_vec_of`, which returns three components.

Take a grid of 3 x 1 x 1 with red, (1, 0, 0), as the first colour and blue, (0, 0, 1), as the last. Today the three instances are written as (1, 1, 1, 1) whatever the user wants. With the new rows, t is 0, 0.5 and 1, so the instances become (1, 0, 0, 1), (0.5, 0, 0.5, 1) and (0, 0, 1, 1). If both rows keep their default, all three come out as (1, 1, 1, 1) again.

The blend needs the number of replicas before the first one is written. In the radial and circular functions that is `n`, the bound of their loops. The grid is harder, since it may skip its inside and it stops at `kInstanceCountMax`. Blending against the full cell count would be wrong for a shell. A 10 x 10 x 10 grid has 1000 cells, of which 8 x 8 x 8 = 512 are inside, so 488 are written. The last one has index 487, and 487 / 999 is only about 0.49, so the ramp would stop near the middle. Against 488, t is 487 / 487 = 1.

So `grid_placed_count` works out the number in advance: the product of the three counts, minus the inner box when only the exterior is wanted, then limited to `kInstanceCountMax`. An inner box exists only when each axis has at least three replicas. Below that there is nothing to subtract, and checking first also keeps the unsigned `nx - 2` from wrapping. The alternative is to run the loop once just to count, or to colour in a second pass over the shadows. Both do more work for a number that follows directly from the counts.

The instance limit needs the same care. If a grid asks for more than the limit, the loop returns once `written` reaches it, and the limited count makes the last replica actually placed carry the last colour. The user sees the complete ramp on what is there, rather than a ramp whose end falls on replicas that are never written.

One replica is the remaining special case, because dividing by count minus one would be 0 / 0. The helper uses t = 0 when the count is not above 1, so a lone replica takes the first colour. Order is worth stating as well: the grid counts along x first, then y, then z, so the ramp follows that order and does not run along one chosen axis. For a single row or column the two are the same thing.

Nothing else has to change for the colours to reach the GPU. A change of any parameter already makes the node place again at its next step, and the placed copies it keeps include the colour buffer, so a restore after the chain brings the ramp back rather than white. The number of replicas returned by `replicator_place` is untouched, which matters because a test compares that count directly. How the panel draws a `ParamType::Color` row is the node frame's job, and I expect it needs no help from here.

A test should pin the defaults first: each pattern still writes 1, 1, 1, 1. With red and blue set, it should check the first, middle and last colours for three replicas in each pattern. An exterior 10 x 10 x 10 grid should have the exact last colour at index 487, which catches a blend over the wrong count. A single replica should come out in the first colour, with no NaN. Since colours are stored as halves, test values such as 0, 0.5 and 1 are good choices, because they are exact in that format.

@@ -33,7 +33,10 @@
 // saved nodes produce. The null ends the list.
 const char* const kReplicatorTypeItems[] = {"grid", "radial", "circular", nullptr};
 constexpr float kReplicatorPi = 3.1415927f;
-const float kReplicatorWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The colour rows of kReplicatorParams. They come after the rows ReplicatorParam names, so those
+// keep their indexes.
+constexpr int32_t kReplicatorFirstColorRow = ReplicatorParam::Radius + 1;
+constexpr int32_t kReplicatorLastColorRow = kReplicatorFirstColorRow + 1;
 
 // A replica count: truncated, at least 1, at most the instance limit.
 uint32_t count_of(float v) {
@@ -48,6 +51,34 @@
 vec3 replicator_vec_of(const replicatorfx* node, int32_t row) {
   const float* v = node->param(row)->value;
   return vec3{v[0], v[1], v[2]};
+}
+
+// How many replicas place_grid writes for these counts, known before the first is written.
+uint32_t grid_placed_count(uint32_t nx, uint32_t ny, uint32_t nz, bool exterior) {
+  uint64_t cells = uint64_t{nx} * ny * nz;
+  // Only a grid with three or more replicas on every axis has an inside to leave out; testing that
+  // first also keeps the unsigned subtractions from wrapping. 10 x 10 x 10 gives 1000 - 512 = 488.
+  if (exterior && nx > 2 && ny > 2 && nz > 2) {
+    cells -= uint64_t{nx - 2} * (ny - 2) * (nz - 2);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(cells, kInstanceCountMax));
+}
+
+// Writes replica i of the `count` a placement writes, with i as its hash. Its colour runs linearly
+// from the first colour at index 0 to the last colour at count - 1, alpha 1.
+void write_replica(replicatorfx* node, uint32_t i, uint32_t count, const Matrix& m) {
+  const vec3 first = replicator_vec_of(node, kReplicatorFirstColorRow);
+  const vec3 last = replicator_vec_of(node, kReplicatorLastColorRow);
+  // A single replica takes the first colour; dividing would give 0 / 0.
+  const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+  // std::lerp is exact at t = 1 and for equal ends, so white to white stays white at every index.
+  const float rgba[4] = {
+      std::lerp(first.x, last.x, t),
+      std::lerp(first.y, last.y, t),
+      std::lerp(first.z, last.z, t),
+      1.0f,
+  };
+  generator_write_instance(node, i, m, rgba, i);
 }
 
 // a applied after b: the product a * b.
@@ -91,6 +122,9 @@
   const vec3 r = replicator_vec_of(node, ReplicatorParam::InstanceRotation);
   const vec3 s = replicator_vec_of(node, ReplicatorParam::InstanceScale);
   const bool exterior = node->param(ReplicatorParam::ExteriorOnly)->value[0] > 0.5f;
+  // The colours blend over the replicas that are written, not over the cells, so the last one
+  // written has the last colour for a shell and for a grid cut off at the limit too.
+  const uint32_t placed = grid_placed_count(nx, ny, nz, exterior);
   // count_of returns at least 1, so the unsigned subtraction cannot wrap.
   const float hx = static_cast<float>(nx - 1) / 2.0f;
   const float hy = static_cast<float>(ny - 1) / 2.0f;
@@ -109,7 +143,7 @@
         const Matrix m = transform_matrix(vec3{p.x * cx, p.y * cy, p.z * cz}, vec3{r.x * cx, r.y * cy, r.z * cz}, s);
         // Indexed by what was written, not by cell, so skipped cells leave no holes in the
         // buffers.
-        generator_write_instance(node, written, m, kReplicatorWhite, written);
+        write_replica(node, written, placed, m);
         ++written;
       }
     }
@@ -130,7 +164,7 @@
     const float fi = static_cast<float>(i);
     const Matrix m = transform_matrix(vec3{0.0f, 0.0f, 0.0f}, vec3{r.x * (fi - half), r.y * fi, r.z * fi},
                                       vec3{1.0f + fi * s.x, 1.0f + fi * s.y, 1.0f + fi * s.z});
-    generator_write_instance(node, i, m, kReplicatorWhite, i);
+    write_replica(node, i, n, m);
   }
   return n;
 }
@@ -155,7 +189,7 @@
                                          vec3{0.0f, 0.0f, theta}, vec3{1.0f, 1.0f, 1.0f});
     // The local transform applies first, so the instance offset turns with its replica instead of
     // pointing one way for all.
-    generator_write_instance(node, i, replicator_after(turn, local), kReplicatorWhite, i);
+    write_replica(node, i, n, replicator_after(turn, local));
   }
   return n;
 }
@@ -249,7 +283,13 @@
     {.name = "replicas", .type = ParamType::Vec3, .def = {1.0f, 1.0f, 1.0f}},
     {.name = "exterior only", .type = ParamType::Bool},
     {.name = "radius", .type = ParamType::Float, .min = -1000.0f, .max = 1000.0f},
+    // White to white by default: nodes saved without these rows keep their look.
+    {.name = "first color", .type = ParamType::Color, .def = {1.0f, 1.0f, 1.0f, 1.0f}},
+    {.name = "last color", .type = ParamType::Color, .def = {1.0f, 1.0f, 1.0f, 1.0f}},
 };
+// The colour rows are read by index, so they have to stay where the constants say.
+static_assert(static_cast<int32_t>(std::size(kReplicatorParams)) == kReplicatorLastColorRow + 1,
+              "the colour rows are the last two of the table");
 
 }  // namespace
 
